The tests pin Blit_String down much less than Blit_Char. The one string that has to show ink is drawn on an empty frame, at one position and with a small colour. Please cover strings drawn over a picture: an empty string, blanks, a colour wider than a byte, codes from 80h between ordinary characters, and a string longer than a pixel row. Also cover a two-character string at each frame edge where Blit_Char is already tried. When a comparison of the whole frame fails, the message should name the wrong pixels, because a bare "false" does not show what was drawn wrongly.

Blit_String is documented as Blit_Char for each character, 8 pixels apart, and Blit_Char leaves the picture alone wherever a glyph has no ink. For a string, the present checks show only part of that. The test with "AbC" clears the frame, draws the string at (300, 20) in colour 4 and compares the result with three Blit_Char calls. It does show the spacing and the wrap at the right edge, but the background is all zeros, so a string routine that painted its background with 0 would pass.

The test for codes from 80h does use a picture, but its strings consist of one such code repeated three times. It shows that these codes draw nothing. It cannot show what happens to the characters after them: a routine that stopped at the first such code, or skipped it without moving on by 8 pixels, would pass just as well.

The second weakness is how a failure reads. Both of these tests end in EXPECT_TRUE over a comparison of two vectors, so a failure says only that the expression was false. expect_glyph already does better: it counts every wrong pixel and reports the first five with position, actual value and wanted value. That reporting is tied to a single glyph, though, because the same function also builds the wanted picture.

So I split expect_glyph along that line. add_glyph puts the ink of one glyph into a wanted picture, and expect_frame compares the frame with a wanted picture and reports the pixels. expect_glyph stays as a short combination of the two with the same parameters, so the tests that call it need no change, and the drop rule for offsets outside the frame stays in one place.

For strings I add expect_text, which calls add_glyph once per character with x increased by 8 each time. I prefer this to building every wanted picture with Blit_Char, as the "AbC" test does. The expectation then comes from the patterns through ink, so it does not depend on the drawing code under test. The "AbC" test remains useful, since it ties the two routines to each other, and it only gets the better report.

Codes from 80h need care in the helper. A plain char may be signed, so I convert through unsigned char before comparing with GFX_GLYPHS. Such a code adds no ink, but the position is computed from the index, so the next character still stands 8 pixels further on. That matches the header: Blit_Char draws nothing from 80h, and the characters of a string are 8 pixels apart.

Take the string of 'A', 80h, 'b', FFh and 'C' at (40, 120). The wanted picture has the 'A' from x 40, untouched pixels from 48 to 55, the 'b' from 56, untouched pixels from 64 to 71 and the 'C' from 72. The present tests have no string of this kind. In the source the literal has to be split after each hex escape, because 'b' and 'C' are hex digits and would otherwise become part of the escape.

The colour case uses 0x10C. The header says that set bits get the low byte of color, so the wanted value is 12, and the test converts the colour to a byte before handing it to expect_text. With the present colour 4 in the "AbC" test, nothing would show whether a wider value reaches the frame correctly through the string routine.

The long string has 41 characters and starts at (0, 30). Its last character gets x 320, so its first pixel row begins at offset 30 * 320 + 320 = 9920, which is column 0 of row 31. That is also where the second pixel row of the first character begins. Both glyphs are 'g' in the same colour, so the overlap is simply the union of their ink. add_glyph produces the same union, since it sets only pixels with ink and leaves the others.

The edges are already listed as positions in the Blit_Char test, so I draw a string of two 08h characters at those positions too, rather than repeat the table. The frame is cleared again first, which makes the earlier empty copy in before valid for the second check. At (319, 199) the first pixel is offset 63999 and the second character starts at 64007, so it must leave no trace. At (-7, -7) the second character starts at x 1, and its last row falls on row 0, columns 1 to 8. The case names describe the single glyph, so a comment says what the string adds.

The cases over a picture call draw_picture anew for each one. Otherwise the ink of one case would become background for the next at the same place, and a string that was not drawn at all could pass. The empty string belongs in this table as well: its wanted picture is exactly the one before, so any stray pixel is reported.

The effect on a failure is easy to see. Suppose the "AbC" test wants 4 at offset 6700 and finds 0. At present the result is a false comparison with no position. With expect_frame the message is "pixel (300, 20) is 0, want 4", followed by at most four more pixels and then the total count. No check becomes weaker, since expect_frame still compares all GFX_BYTES pixels. The drawing routines themselves need no change, because the new expectations follow from what the header promises.

@@ -574,11 +574,10 @@
 // For 'A' (65) these are bytes 520 to 527.
 bool ink(int code, int row, int col) { return rom_char_set[code * 8 + row] & (0x80 >> col); }
 
-// Every pixel: the colour where the glyph at (xc, yc) has ink, else as before.
+// Puts the ink of the glyph at (xc, yc) into the picture want; its other pixels stay.
 // The pixel of glyph row r and column c is the byte at offset
 // (yc + r) * 320 + xc + c, wherever that falls inside the frame buffer.
-void expect_glyph(const std::vector<std::uint8_t>& before, int xc, int yc, int code, std::uint8_t colour) {
-    std::vector<std::uint8_t> want = before;
+void add_glyph(std::vector<std::uint8_t>& want, int xc, int yc, int code, std::uint8_t colour) {
     for (int row = 0; row < 8; ++row)
         for (int col = 0; col < 8; ++col) {
             // Columns are not clipped, only the final offset is. With xc = -3 and yc = 10 the
@@ -587,6 +586,10 @@
             if (ink(code, row, col) && off >= 0 && off < GFX_BYTES)
                 want[static_cast<std::size_t>(off)] = colour;
         }
+}
+
+// Compares every pixel of the frame with the picture want.
+void expect_frame(const std::vector<std::uint8_t>& want) {
     auto now = frame_bytes();
     int wrong = 0;
     // All wrong pixels are counted, but only the first five are reported, to keep a failure
@@ -596,6 +599,25 @@
             ADD_FAILURE() << "pixel (" << i % GFX_WIDTH << ", " << i / GFX_WIDTH << ") is " << int(now[i])
                           << ", want " << int(want[i]);
     EXPECT_EQ(wrong, 0);
+}
+
+// Every pixel: the colour where the glyph at (xc, yc) has ink, else as before.
+void expect_glyph(const std::vector<std::uint8_t>& before, int xc, int yc, int code, std::uint8_t colour) {
+    std::vector<std::uint8_t> want = before;
+    add_glyph(want, xc, yc, code, colour);
+    expect_frame(want);
+}
+
+// The same for a string whose first character is at (xc, yc), each next one 8 pixels further on.
+void expect_text(const std::vector<std::uint8_t>& before, int xc, int yc, const std::string& text,
+                 std::uint8_t colour) {
+    std::vector<std::uint8_t> want = before;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        // A code from 80h has no ink but still takes up its 8 pixels.
+        int code = static_cast<unsigned char>(text[i]);
+        if (code < GFX_GLYPHS) add_glyph(want, xc + 8 * static_cast<int>(i), yc, code, colour);
+    }
+    expect_frame(want);
 }
 
 }  // namespace
@@ -657,6 +679,11 @@
         auto before = frame_bytes();
         Blit_Char(c.x, c.y, '\x08', 9);
         expect_glyph(before, c.x, c.y, 0x08, 9);
+        // A string follows the same rule; its second character may be inside where the first is
+        // not, and the other way round.
+        gfx_clear(0);
+        Blit_String(c.x, c.y, 9, "\x08\x08");
+        expect_text(before, c.x, c.y, "\x08\x08", 9);
     }
 }
 
@@ -669,7 +696,7 @@
         SCOPED_TRACE(code);
         Blit_Char(40, 40, static_cast<char>(code), 15);
         Blit_String(0, 0, 15, std::string(3, static_cast<char>(code)).c_str());
-        EXPECT_TRUE(frame_bytes() == before);
+        expect_frame(before);
     }
 }
 
@@ -685,7 +712,33 @@
     // even if nothing were drawn.
     gfx_clear(0);
     Blit_String(300, 20, 4, "AbC");
-    EXPECT_TRUE(frame_bytes() == want);
+    expect_frame(want);
+}
+
+TEST_F(BlitTest, StringOverAPictureChangesOnlyItsInk) {
+    struct Case {
+        const char* name;
+        int x, y;
+        std::string text;
+        int colour;
+    };
+    // The literal with codes from 80h is split because 'b' and 'C' are hex digits and would
+    // otherwise belong to the escape before them.
+    const Case cases[] = {
+        {"empty string", 100, 50, "", 12},
+        {"blanks between characters", 100, 50, "A b C", 12},
+        {"only the low byte of the colour counts", 100, 50, "AbC", 0x10C},
+        {"codes from 80h keep their place", 40, 120, "A\x80" "b\xFF" "C", 12},
+        {"longer than a pixel row", 0, 30, std::string(41, 'g'), 12},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        // A fresh picture each time, so ink from the case before cannot pass for pixels drawn now.
+        draw_picture();
+        auto before = frame_bytes();
+        Blit_String(c.x, c.y, c.colour, c.text.c_str());
+        expect_text(before, c.x, c.y, c.text, static_cast<std::uint8_t>(c.colour));
+    }
 }
 
 TEST(Patterns, EveryCodeHasItsOwnGlyph) {
